The movie player benchmark gives one total per lesson, from the button press to the first frame. When that total misses its target, nothing shows whether the engine's start, the loading of the movie or the drawing took the time. For the cold lesson, also report when the engine was ready and when the movie was loaded. For the warm lessons, report when the movie was loaded.

A warm lesson that never shows also enters the median as -1 and makes the figure look better. Take the warm figures from lessons that got there, and say how many had no first frame. The run must still end with exit code 1 if any lesson fails.

The benchmark exists to compare two latencies with their targets: 2500 ms for a cold lesson and 500 ms for a warm one. At present openLesson reduces everything that happens after the click to one qint64. That number tells me whether a target is met, but it says nothing about where the time goes, and that is the first question once a target is missed.

The missing information already reaches the function. ShockwaveFlash::movieEvent carries a MovieEvent, and that enumeration has Ready for a started engine, Loaded for a movie that has been read and started, and Shown for its first frame. The handler in openLesson acts on Shown and Failed and lets the other two pass. I therefore need no new instrumentation in the player; I only need to note the time at which each event arrives.

The second weakness is how a failure is represented. openLesson returns -1 for a lesson that fails or runs into the 30000 ms limit, and main puts that value in the same list as the real timings. The list is then sorted, and the element at warm.size() / 2 is printed as the median. A failure therefore counts as the fastest possible lesson and pulls the median down, which is the wrong direction for a benchmark.

Take seven warm runs in which three fail and the others take 180, 190, 200 and 210 ms. Sorted, the present list is -1, -1, -1, 180, 190, 200, 210. Index 3 holds 180, so the line reads 180 ms median of 7, with a range of -1 .. 210 ms. With the failures left out, four values remain, index 2 holds 200, and the line reads 200 ms median of 4, 180 .. 210 ms. A further line says that 3 warm lessons had no first frame.

For the cold lesson, suppose Ready arrives 1900 ms after the click, Loaded after 2150 ms and Shown after 2300 ms. Today the output is only 2300 ms against the target of 2500 ms. With the steps reported, the same line is followed by 1900 ms for the engine and 2150 ms for the movie. It is then plain that the engine's start dominates and that work on reading or drawing the movie would gain little.

I let openLesson return a small struct, LessonTimes, with the members ready, loaded and shown, each -1 until its event arrives. The alternative is to keep the qint64 result and hand the other times back through output parameters, but then main would have to keep parallel lists for the warm runs. One value per lesson keeps the times of a lesson together, and the existing warm.append call works on a list of these values as it stands.

Ready needs separate treatment in the handler. The present code first drops every event whose detail differs from the movie's path. The engine's start belongs to no particular movie, and the handler that main connects for the warm part likewise ignores the detail of Ready. I therefore check for Ready before the path comparison. Loaded, Shown and Failed stay behind that comparison, so an event for another movie still cannot end the wait.

I keep the first time seen for each step, because a repeated event should not move a mark that has already been set. The clock has to be declared before the handler so that the handler can read it, but it still starts immediately before the click. The total is now read when Shown arrives, not after the nested event loop has returned. This removes the wait for the next tick of the 1 ms poll timer, so the totals may come out very slightly smaller than before.

I report the marks as times since the button press and not as the length of each phase. Subtracting Ready from Loaded looks attractive, but it assumes that both events always arrive, and in that order. In a warm lesson Ready normally does not come at all, because the chooser has already started the engine. Cumulative marks stay meaningful when one of them is missing, and a reader can do the subtraction where it makes sense.

The summary moves into spreadOf, which takes the lessons and a pointer to the member of interest. It collects the values that are not negative, sorts them, and returns their number, median, least and greatest. The median keeps the present rule of taking the element at half the size, so a run without failures gives the same statistics from the same timings. One function serves both the first frame and the loading step.

I deliberately do not restrict the step figures to lessons that were shown in the end. When a cold lesson times out, the most useful fact is how far it got: a reported engine start followed by no loaded movie points at the movie, while no engine start points at the engine. For the warm lessons, a loading median over more lessons than the first-frame median says something similar.

Two output cases need care. A step that no lesson reported is printed as not reported, because a bare -1 could be mistaken for a measurement. A step with a single value, as in the cold part, is printed without a median and a range. If every warm lesson fails, the first-frame line still shows -1 for its figures, now as the median of 0, and the line after it gives the number of failures.

The exit code must not become more lenient when failures leave the statistics. Today it is 1 if cold is negative or if the smallest warm value is negative. I replace the second test with a comparison of the number of shown lessons and the number of warm runs, which is true in exactly the same situations. The wording of the three existing result lines stays, in case the shell script that starts the benchmark picks them out; whether it does still has to be checked.

This program is a benchmark and not a test, so I would not pin down any timing. What is worth checking is the arithmetic: an empty selection gives no runs and -1 values, one value is its own median, and mixed input drops only the negative entries. A run in a data folder with an unreadable lesson movie should name the missing first frames and return 1. A normal run should print the cold steps in the order ready, loaded.

@@ -2,7 +2,9 @@
 // the data folder given, then measures
 //   - cold: from pressing a lesson button of the digit chooser, with no movie engine started
 //     yet, to the lesson's first frame on screen;
-//   - warm: the same once the chooser has started the engine (median of several lessons);
+//   - warm: the same once the chooser has started the engine (median of the lessons shown);
+//   - the steps on the way: when the movie was loaded and, for the cold lesson, when the
+//     engine was ready, so that a slow lesson can be put down to one of them;
 //   - the resident memory of the whole process tree (this process and the engine's helper
 //     processes) with the program alone, while a lesson plays, and after the engine has been
 //     released.
@@ -92,6 +94,49 @@
                 m.rssKb / 1024.0, m.pssKb / 1024.0, m.processes);
 }
 
+// When the steps of one lesson's opening came, in milliseconds from the press of its button;
+// -1 for a step that was not reported (the engine's start, when it was running already).
+struct LessonTimes
+{
+    qint64 ready = -1;  // the engine has started
+    qint64 loaded = -1; // the movie has been read
+    qint64 shown = -1;  // its first frame has been drawn
+};
+
+// One step over several lessons; only the lessons that reported it count.
+struct Spread
+{
+    int runs = 0;
+    qint64 median = -1;
+    qint64 least = -1;
+    qint64 most = -1;
+};
+
+Spread spreadOf(const QList<LessonTimes> &lessons, qint64 LessonTimes::*step)
+{
+    QList<qint64> values;
+    for (const LessonTimes &lesson : lessons) {
+        if (lesson.*step >= 0)
+            values.append(lesson.*step);
+    }
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {int(values.size()), values.at(values.size() / 2), values.first(), values.last()};
+}
+
+void reportStep(const char *what, const Spread &step)
+{
+    if (step.runs == 0)
+        std::printf("  %-34s not reported\n", what);
+    else if (step.runs == 1)
+        std::printf("  %-34s %lld ms\n", what, static_cast<long long>(step.median));
+    else
+        std::printf("  %-34s %lld ms median of %d, %lld .. %lld ms\n", what,
+                    static_cast<long long>(step.median), step.runs,
+                    static_cast<long long>(step.least), static_cast<long long>(step.most));
+}
+
 // Runs the event loop until `done` or the time is up. (The test library's waits sleep between
 // rounds of events, which slows the engine's many small steps down badly.)
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -116,27 +161,37 @@
     (void)runUntil([] { return false; }, ms);
 }
 
-// Presses a lesson button and waits for the lesson's first frame; returns milliseconds, or -1.
-qint64 openLesson(int button)
+// Presses a lesson button and waits for the lesson's first frame; returns when each step came.
+// A lesson that failed or ran out of time has no `shown`, but keeps the steps it reached.
+LessonTimes openLesson(int button)
 {
     ShockwaveFlash *flash = Form33->ShockwaveFlash1;
     const QString movie = QDir::currentPath() + u"/numbers/%1x.swf"_s.arg(button - 1);
-    bool shown = false;
+    LessonTimes times;
     bool failed = false;
+    QElapsedTimer clock;
+    const auto mark = [&clock](qint64 &step) {
+        if (step < 0)
+            step = clock.elapsed();
+    };
     const auto connection = QObject::connect(
         flash, &ShockwaveFlash::movieEvent, [&](MovieEvent event, const QString &detail) {
+            // The engine's start belongs to no movie.
+            if (event == MovieEvent::Ready)
+                mark(times.ready);
             if (detail != movie)
                 return;
-            shown = shown || event == MovieEvent::Shown;
+            if (event == MovieEvent::Loaded)
+                mark(times.loaded);
+            if (event == MovieEvent::Shown)
+                mark(times.shown);
             failed = failed || event == MovieEvent::Failed;
         });
-    QElapsedTimer clock;
     clock.start();
     Form32->suiButton(button)->click();
-    const bool ok = runUntil([&] { return shown || failed; }, 30000) && shown;
-    const qint64 elapsed = clock.elapsed();
+    (void)runUntil([&] { return times.shown >= 0 || failed; }, 30000);
     QObject::disconnect(connection);
-    return ok ? elapsed : -1;
+    return times;
 }
 
 void waitReleased()
@@ -179,7 +234,7 @@
 
     // Cold: the chooser shows and its button is pressed before the engine has started.
     Form32->Show();
-    const qint64 cold = openLesson(2);
+    const LessonTimes cold = openLesson(2);
     settle(3000);
     report("a lesson playing", treeMemory());
     Form33->close();
@@ -188,7 +243,7 @@
     report("engine released", treeMemory());
 
     // Warm: the chooser has started the engine.
-    QList<qint64> warm;
+    QList<LessonTimes> warm;
     bool ready = false;
     QObject::connect(Form33->ShockwaveFlash1, &ShockwaveFlash::movieEvent,
                      [&ready](MovieEvent event, const QString &) {
@@ -211,13 +266,19 @@
     waitReleased();
     report("engine released again", treeMemory());
 
-    std::sort(warm.begin(), warm.end());
     std::printf("engine start (chooser shown to ready) %lld ms\n", static_cast<long long>(engineStart));
     std::printf("cold: lesson button to first frame   %lld ms (target 2500 ms)\n",
-                static_cast<long long>(cold));
+                static_cast<long long>(cold.shown));
+    reportStep("button to engine ready", spreadOf({cold}, &LessonTimes::ready));
+    reportStep("button to movie loaded", spreadOf({cold}, &LessonTimes::loaded));
+    const Spread shown = spreadOf(warm, &LessonTimes::shown);
+    const int notShown = int(warm.size()) - shown.runs;
     std::printf("warm: lesson button to first frame   %lld ms median of %d, %lld .. %lld ms "
                 "(target 500 ms)\n",
-                static_cast<long long>(warm.at(warm.size() / 2)), int(warm.size()),
-                static_cast<long long>(warm.first()), static_cast<long long>(warm.last()));
-    return cold < 0 || warm.first() < 0 ? 1 : 0;
-}
+                static_cast<long long>(shown.median), shown.runs,
+                static_cast<long long>(shown.least), static_cast<long long>(shown.most));
+    if (notShown > 0)
+        std::printf("  %d warm lesson(s) had no first frame\n", notShown);
+    reportStep("button to movie loaded", spreadOf(warm, &LessonTimes::loaded));
+    return cold.shown < 0 || notShown > 0 ? 1 : 0;
+}
